The undo tests only ever use the pencil with its left button, which paints. A right click with the pencil erases a cell, and operators depend on undo to take that back too, yet no test exercises it. Please cover right-button erasing in the undo burst. An erased cell should return to its earlier level together with a painted cell of the same burst, an erase made after the burst has ended should be undone alone, and erasing should still be undoable after a previous undo. Erasing within a burst should also set aside no extra sequence.

The fixture's stroke helper passes MouseButton::Left to areaMouseDown and offers no way to choose another button. Every pencil action that goes through it therefore paints the pen level, which the constructor sets to 200. The drawing-area interface documents a second pencil action: on a linked row, the right button erases the cell unless the area's menu switch is down. It also says that a press takes an undo snapshot first, whichever button is used. The second action is the one that no undo check reaches through this helper.

The gap matters because an erase destroys a level the operator had stored. A painted stroke on an empty cell is taken back to 0, which is also what a store full of zeros holds. Undoing an erase has to bring back a particular value other than 0. If the right-button path ever skipped its snapshot or wrote before taking it, checks that only paint would still pass.

I give stroke a third parameter for the button, with MouseButton::Left as its default. Existing calls keep their meaning and need no change. A separate erase helper would repeat the same press and release pair, and calling areaMouseDown directly in each test would repeat it even more. The constructor's comment says that 200 shows a stroke landed and 0 shows it was taken back. That is no longer true of every stroke, so I narrow it to left-button strokes on cells that start at 0.

The first new case mixes both actions in one burst. Cell (2, 2) is stored as 120 directly, before any stroke. The test paints (1, 1), advances 400 ms and erases (2, 2). Before the undo the two cells read 200 and 0, and after it they read 0 and 120. With the present helper, a stroke on (2, 2) can only write 200, so the sequence from 120 to 0 and back to 120 cannot be expressed. Asserting the intermediate values matters, because otherwise an erase that did nothing would also leave 120 at the end.

The second case puts the erase in a burst of its own. It paints (1, 1) and advances 2000 ms, which outlasts the 1000 ms burst timer, and then erases the same cell. Undo must give 200, not 0, because the new snapshot already contains the painted level. Using the same cell for both strokes makes this sensitive to the burst boundary: if the first snapshot were still in use, the cell would go back to 0. The test also checks UndoArmed before and after the erase, so a failure shows whether the timer or the right-button press is at fault.

The third case repeats an erase and its undo on a cell holding 120. Undo uses up its snapshot, so the second erase has to take a fresh one. In both rounds the cell reads 0 after the erase and 120 after the undo, and undo is enabled and then disabled again. A loop of two rounds states this more directly than two copies of the same checks, and the round number in each message shows which pass failed.

The snapshot-size case gains a second loop that erases the twenty cells it has just painted. No time passes between the strokes, so all forty belong to one burst and write only to sequence kSeq. The first write already set that sequence aside, so snapshotBytes must stay at kSequenceBytes. I also check that cell (19, 19) reads 0 at that point, because unchanged bytes would prove little if the erasing strokes had not landed. The later stroke on sequence 9 still brings the total to two sequences.

All of these cases rely on the rows being linked, since a right click on an unlinked row toggles the scene's loop word instead. The constructor links channels 0 to 31 of kSeq, and the channels used here stay within that range. The menu switch is up by default, so the right button does erase. I leave the menu-switch behaviour out, because it concerns the drawing area and probably belongs with that area's own tests. Nothing in the production code has to change.

@@ -21,8 +21,8 @@
     static constexpr int kSeq = 3;
 
     // The timers are created before any stroke so that scheduler.advance can drive the burst
-    // timer. The pen level of 200 is what a stroke writes, so 200 shows a stroke landed and 0
-    // shows it was taken back.
+    // timer. The pen level of 200 is what a left-button stroke writes, so on a cell that starts
+    // at 0, 200 shows the stroke landed and 0 shows it was taken back.
     UndoTest() {
         createTimers();
         window.ScrollBarNombSeq = kSeq;
@@ -30,9 +30,10 @@
         link(kSeq, 0, 31);
     }
 
-    // A click of the pencil on scene `scene`, channel `ch` of the channel area.
-    void stroke(int scene, int ch) {
-        areaMouseDown(ctx, DrawingArea::Channels, {scene, ch}, MouseButton::Left);
+    // A click of the pencil on scene `scene`, channel `ch` of the channel area: the left button
+    // paints the pen level, the right button erases the cell.
+    void stroke(int scene, int ch, MouseButton button = MouseButton::Left) {
+        areaMouseDown(ctx, DrawingArea::Channels, {scene, ch}, button);
         areaMouseUp(ctx, DrawingArea::Channels);
     }
     // Reads the stored level, with the sequence defaulting to kSeq so most checks name only scene
@@ -69,6 +70,43 @@
     ReastoereFromUndo(ctx);
     EXPECT_EQ(level(1, 1), 200);
     EXPECT_EQ(level(2, 2), 0);
+}
+
+TEST_F(UndoTest, ErasedCellsComeBackWithTheRestOfTheirBurst) {
+    // Stored before the burst, so undo must bring back this level and not 0.
+    setLevel(kSeq, 2, 2, 120);
+    stroke(1, 1);
+    scheduler.advance(400);
+    stroke(2, 2, MouseButton::Right);
+    ASSERT_EQ(level(1, 1), 200);
+    ASSERT_EQ(level(2, 2), 0);
+    ReastoereFromUndo(ctx);
+    EXPECT_EQ(level(1, 1), 0);
+    EXPECT_EQ(level(2, 2), 120);
+}
+
+TEST_F(UndoTest, AnEraseInABurstOfItsOwnGivesBackTheEarlierStroke) {
+    stroke(1, 1);
+    scheduler.advance(2000);
+    ASSERT_FALSE(window.undo.UndoArmed());
+    stroke(1, 1, MouseButton::Right);
+    EXPECT_TRUE(window.undo.UndoArmed()) << "erasing begins a burst as painting does";
+    ASSERT_EQ(level(1, 1), 0);
+    ReastoereFromUndo(ctx);
+    EXPECT_EQ(level(1, 1), 200);
+}
+
+TEST_F(UndoTest, AnEraseAfterAnUndoCanBeUndoneAgain) {
+    setLevel(kSeq, 1, 1, 120);
+    // The undo of the first round uses up its snapshot, so the second erase needs a new one.
+    for (int round = 1; round <= 2; ++round) {
+        stroke(1, 1, MouseButton::Right);
+        ASSERT_EQ(level(1, 1), 0) << round;
+        EXPECT_TRUE(undoEnabled()) << round;
+        ReastoereFromUndo(ctx);
+        EXPECT_EQ(level(1, 1), 120) << round;
+        EXPECT_FALSE(undoEnabled()) << round;
+    }
 }
 
 TEST_F(UndoTest, UndoIsEnabledOnlyAfterAnEditAndOnlyOnce) {
@@ -110,6 +148,10 @@
     // sequence's worth of snapshot bytes.
     for (int i = 0; i < 20; ++i) stroke(i, i % 30);
     EXPECT_EQ(store.SceneStore.snapshotBytes(), kSequenceBytes);
+    // Erasing the same cells in the same burst sets nothing more aside.
+    for (int i = 0; i < 20; ++i) stroke(i, i % 30, MouseButton::Right);
+    ASSERT_EQ(level(19, 19), 0);
+    EXPECT_EQ(store.SceneStore.snapshotBytes(), kSequenceBytes) << "after erasing";
     window.ScrollBarNombSeq = 9;
     link(9, 0, 31);
     stroke(0, 0);
